The concurrency tests for authorizing a requisition let the other operator act before this one starts to decide, both in the review dialog and in bulk. A program that merely looked at the document's state ahead of its transaction would pass them, although the dangerous window lies between that look and the first statement. Please cover that window for the dialog and for a bulk run: the other operator authorizes just as this operator's transaction begins, the other's decision stands, this operator gets the usual notice, and the bulk run still authorizes the next document.

The bulk case calls SegundoOperador("autorizar", folio) first and only then runs Lote("0001", {folio, siguiente}). By the time the run reaches folio, the other operator's decision is already in the database. The dialog's case probably has the same order, because its assertion compares the table with tras, which looks like a snapshot taken once the other operator has finished.

That order leaves a gap in what the tests prove. Suppose the program read the state of folio right before opening its transaction, found it pending, and then updated the row without any condition. With the present order the read already sees the other operator's decision, so the program refuses, and the notice and the pending list come out right. The same program would authorize the document a second time if the other operator acted just after the read. A test can only tell the two designs apart by placing the other operator inside that window.

The editor's case already knows how to do this. It installs a function through conexion->AntesDeCadaPaso that waits for the step named BeginTrans and launches the second process there. The connection's contract is that this function runs before the step takes effect, so this session holds no lock from the new transaction while the other process writes. That is exactly the moment the two authorization cases need, so I want to move the technique into the fixture and use it three times, not copy the lambda twice more.

The alternative for the bulk run is the question that Lote can ask before each document. I prefer the transaction hook, because that question comes before the document is handled at all, and any early check would still run after it. It would also not help the dialog, which has no such question. BeginTrans is the later point, and the same helper, AlComenzar, serves the dialog, the bulk run and the editor.

The present lambda has one awkward detail that I do not want to share. It uses segundo < 0 to mean that the other process has not run yet, but SegundoOperador itself returns -1 when the process does not finish in time and -2 when it does not exit normally. After a first result of -1 the condition is still true, so a later BeginTrans would launch the process again and could overwrite the first failure. In the fixture the starting value is NoIntervino, which is -3, and the condition compares with exactly that. A result of -1 then stays -1, and the assertion that expects 0 reports it. If no transaction ever begins, the value remains -3, which tells that situation apart from a timeout.

For the dialog, I show the requisition, type the comment as the existing case does, install the hook and call CmdAutorizado_Click. At the BeginTrans step the other process authorizes folio and returns 0, and then this session's transaction proceeds. The guarded statement should match no row, so I expect one RollbackTrans in the log, the ERR-ID:7500057 notice as the whole list of messages, Rq_Oper_Autoriza equal to OPERADOR2, and the dialog processed and hidden. For the program I imagined above, the last writer would win, so the OPERADOR2 check and the notice check should both fail.

For the bulk run, the hook fires on the first transaction while folio is the first document of the list. The expected result matches the existing bulk case: autorizados holds just siguiente, and pendientes has one entry, for folio, with the usual reason. I also check that folio keeps OPERADOR2 and that siguiente ends in state AU. The hook acts once, so the transaction for siguiente goes through undisturbed, and that shows the run continuing after a document lost at the last moment.

I keep the new dialog case from comparing the number of saved comments or a full copy of the table. In the existing case the snapshot tras can stand for the state the other operator left. Here the other operator acts in the middle of the click, so a count taken beforehand might include or miss whatever that process writes. Checking who authorized the row, together with the single rollback, says what matters without that ambiguity.

The sentence about a document that is no longer pending is already written out in two places, once behind the message prefix and once built around folio. Two more cases would make four copies. I put it in one function of the fixture, YaTomado, and let the existing cases use it too. The expected text for a given folio is the same as before, so both checks stay as strict as they are.

The hook has to be removed once the action under test is over, as the editor's case does, so that the queries and assertions that follow do not depend on it. I keep that call explicit in each case, before any assertion that could leave the test early. The function captures the fixture, which lives as long as the test does, and intervencion is a member, so no local variable can dangle.

The editor's case keeps all its assertions and its timing: the other editor still saves the same key at the step BeginTrans. Only the source of the result changes, from a local variable to intervencion. The program itself needs no change, since the notice and the rollback already exist. What the new cases pin down is that they come from the statement inside the transaction, and not from a look taken earlier.

@@ -25,6 +25,26 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
     QString Traza() { return carpeta.path() + "/segundo.txt"; }
+
+    // The other operator acts once, as this one's next transaction begins:
+    // after whatever was checked ahead of it, before its first statement.
+    // What came of it is left in intervencion.
+    void AlComenzar(const QString& accion, const QString& dato)
+    {
+        intervencion = NoIntervino;
+        conexion->AntesDeCadaPaso([this, accion, dato](const QString& paso) {
+            if (paso == QLatin1String("BeginTrans") && intervencion == NoIntervino)
+                intervencion = SegundoOperador(accion, dato);
+        });
+    }
+    // Why a document the other operator took is not decided here.
+    static QString YaTomado(const QString& documento)
+    {
+        return QStringLiteral("El documento %1 ya no está pendiente: otro operador lo procesó antes. No se aplicó ningún cambio.").arg(documento);
+    }
+
+    static constexpr int NoIntervino = -3; // SegundoOperador never gives it
+    int intervencion = NoIntervino;
 };
 
 } // namespace
@@ -49,9 +69,7 @@
     EXPECT_TRUE(conexion->Bitacora().count("RollbackTrans") == 1 && Contenido("Requisiciones_Compra", "Rq_Folio") == tras);
     EXPECT_TRUE(g.LlamadasA("GuardarComentario").size() == 1 && Valor("SELECT COUNT(*) FROM Comentarios_Documento") == comentarios);
     EXPECT_EQ(g.Avisos(),
-              QStringList{QStringLiteral("ERR-ID:7500057|64|Autorizar|frmAutorizacion|El documento %1 ya no está"
-                                         " pendiente: otro operador lo procesó antes. No se aplicó ningún cambio.")
-                              .arg(folio)});
+              QStringList{"ERR-ID:7500057|64|Autorizar|frmAutorizacion|" + YaTomado(folio)});
     EXPECT_TRUE(d.Procesado() && !d.isVisible());
 }
 
@@ -64,7 +82,7 @@
     ASSERT_EQ(SegundoOperador("autorizar", folio), 0) << LeerArchivo(Traza()).toStdString();
     const auto r = Lote("0001", {folio, siguiente});
     EXPECT_TRUE(r.autorizados == QStringList{siguiente} && r.pendientes.size() == 1
-                && r.pendientes[0].motivo == "El documento " + folio + " ya no está pendiente: otro operador lo procesó antes. No se aplicó ningún cambio.");
+                && r.pendientes[0].motivo == YaTomado(folio));
     EXPECT_EQ(Valor("SELECT Rq_Estado FROM Requisiciones_Compra WHERE Rq_Monto_Autorizado = Rq_Total AND Rq_Folio = '" + siguiente + "'"), "AU");
 }
 
@@ -78,16 +96,12 @@
 
     // The key is still free when this editor checks it; the other editor
     // saves the same key before this one's insert reaches the server.
-    int segundo = -1;
-    conexion->AntesDeCadaPaso([&](const QString& paso) {
-        if (paso == QLatin1String("BeginTrans") && segundo < 0)
-            segundo = SegundoOperador("configuracion", "Guardada por el otro editor");
-    });
+    AlComenzar("configuracion", "Guardada por el otro editor");
     bool esNuevo = true;
     editor.Controles_Guardar(esNuevo);
     conexion->AntesDeCadaPaso(nullptr);
 
-    ASSERT_EQ(segundo, 0) << LeerArchivo(Traza()).toStdString();
+    ASSERT_EQ(intervencion, 0) << LeerArchivo(Traza()).toStdString();
     EXPECT_EQ(Valor(QStringLiteral("SELECT Ca_Descripcion FROM Configuracion_Autorizacion WHERE Ca_Cve_Configuracion_Autorizacion = '%1'").arg(clave)),
               "Guardada por el otro editor");
     ASSERT_EQ(g.Avisos().size(), 1);
@@ -99,3 +113,37 @@
     // The session is usable again: the rollback left nothing open.
     EXPECT_TRUE(!conexion->EnTransaccion() && conexion->Bitacora().last() == "SET QUOTED_IDENTIFIER ON");
 }
+
+// The other operator gets in at the last moment, between the click and the
+// transaction: a look at the document ahead of it would come too early.
+TEST_F(PruebaConcurrencia, TomadoEntreElClicYLaTransaccionTampocoSeAplicaDosVeces)
+{
+    rm640::frmAutorizacion& d = MostrarRequisicionDemo(folio);
+    ASSERT_TRUE(EscribirCampo(d.WebBrowser1(), "COMENTARIO_DOCUMENTO", "Visto bueno"));
+    conexion->LimpiarBitacora();
+    AlComenzar("autorizar", folio);
+    d.CmdAutorizado_Click();
+    conexion->AntesDeCadaPaso(nullptr);
+
+    ASSERT_EQ(intervencion, 0) << LeerArchivo(Traza()).toStdString();
+    EXPECT_EQ(conexion->Bitacora().count("RollbackTrans"), 1);
+    EXPECT_EQ(Valor("SELECT Rq_Oper_Autoriza FROM Requisiciones_Compra WHERE Rq_Folio = '" + folio + "'"), "OPERADOR2");
+    EXPECT_EQ(g.Avisos(), QStringList{"ERR-ID:7500057|64|Autorizar|frmAutorizacion|" + YaTomado(folio)});
+    EXPECT_TRUE(d.Procesado() && !d.isVisible());
+}
+
+// The same moment in bulk: only that document stays pending, the run goes on.
+TEST_F(PruebaConcurrencia, EnLoteElDocumentoTomadoAlDecidirloNoDetieneElLote)
+{
+    const QString siguiente = Valor("SELECT MIN(Rq_Folio) FROM Requisiciones_Compra WHERE Rq_Estado = 'PE' AND Rq_Folio > '" + folio + "'");
+    AlComenzar("autorizar", folio);
+    const auto r = Lote("0001", {folio, siguiente});
+    conexion->AntesDeCadaPaso(nullptr);
+
+    ASSERT_EQ(intervencion, 0) << LeerArchivo(Traza()).toStdString();
+    EXPECT_EQ(r.autorizados, QStringList{siguiente});
+    ASSERT_EQ(r.pendientes.size(), 1);
+    EXPECT_TRUE(r.pendientes[0].folio == folio && r.pendientes[0].motivo == YaTomado(folio));
+    EXPECT_EQ(Valor("SELECT Rq_Oper_Autoriza FROM Requisiciones_Compra WHERE Rq_Folio = '" + folio + "'"), "OPERADOR2");
+    EXPECT_EQ(Valor("SELECT Rq_Estado FROM Requisiciones_Compra WHERE Rq_Folio = '" + siguiente + "'"), "AU");
+}
